Several game service tests look only after a wait is over. The pause check runs when a gold score has already been sent, and it does not say which leaderboard the pause's score belongs to. The signed-out test relies on gold that the pause may already have saved. The retried one-shot report is not checked between being sent and being confirmed, and a report that gets no answer is not covered. Please have the tests check these waiting states, so that a stale score or a flag cleared too early makes them fail.

The behaviour at stake here is mostly about waiting. Gold waits for a delayed save before it is reported, and a one-shot achievement keeps its pending flag until the service confirms the report. The tests describe both rules in their comments, but the checks mostly look at the state once the wait is over. An implementation that gets the waiting part wrong could therefore pass.

The pause check is the clearest case. After `ApplicationPause(true)` the test expects two scores and compares `scores[1].score` with `info->Gold()`. One score is thus already recorded when the pause comes, and no gold is added just before it. If the pause sent a remembered score instead of the current gold, the two numbers would probably be equal and the check would pass. The check also ignores `scores[1].id`, so the right number on the wrong leaderboard passes as well.

I add the id check there, and I put the waiting case into a test of its own. It starts with 1000 gold, adds 5, runs one second, asserts that no score has been sent, and then pauses. A pause that reports a stale 1000 fails, because the score must be greater than the gold before the addition and equal to `info->Gold()`, which should be 1005. I do not write 1005 into the test, since the exact sum is not what it is about. I could add the gold inside the existing test instead, but that would tie its count of exactly two scores to a second situation. The new test needs only the last score, so it makes no claim about how many scores a pause sends.

The signed-out test has a related weakness. It pauses, asks for the two screens and then runs four seconds, which its comment calls "past the delayed save of the hunt's gold". The pause probably saves that gold itself, and in that case the four seconds may pass without any delayed save taking place. Adding gold right before the run starts a new delay of three seconds, which ends inside those four. The player is still signed out at that moment, because `authenticated` is set to true only afterwards. The final checks that nothing was reported then cover the delayed route too.

For the one-shot flag, the second report is counted and the next step runs 0.2 seconds, after which the flag must be down. The comment says that the flag falls only when the answer arrives, yet nothing looks at the flag between those two points. If a retry cleared the flag on sending, these lines would accept it. The scripted success for that report should come five polls late, so I run a single frame and require the flag to be set, both in `info` and in the stored `LocalDataEx`. The 0.2 seconds that follow are twelve frames at the harness's default step, so the answer still arrives in time.

The remaining case is a service that does not answer at all. A failure and a missing answer are different paths, because with `ScriptedAnswer::Never()` the callback never runs. A new test sets that as the usual answer, gives the crystal reward and runs a second. The report must have been sent, and the flag must still be set in memory and in the preferences. The script then switches to success, and the next reward has to bring the flag down, which shows that the unanswered report does not block a later one.

I read the stored record as well as the live one because the flags are loaded from the preferences at the next start. A flag that is set in memory but saved as cleared would lose the achievement after a restart. Loading should be safe at these points, since `LoadEx` saves a new record at once when none exists.

None of the existing checks is removed or weakened, and the tests use only calls and scripted answers that the harness already offers. The new checks pin down what holds while something is pending: no score before the pause, the current gold at the pause, and a flag that stays set until a confirmation arrives.

@@ -82,7 +82,25 @@
   // again afterwards.
   game.scene->ApplicationPause(true);
   ASSERT_EQ(game.gameService.scores.size(), 2u);
+  EXPECT_EQ(game.gameService.scores[1].id, Ids().leaderboard_gold_ranking);
   EXPECT_EQ(game.gameService.scores[1].score, info->Gold().ToInt64());
+}
+
+TEST_F(GameServiceTest, APauseReportsGoldThatStillWaitsForTheDelayedSave) {
+  Boot([](LocalData& d) { d.Gold = Decimal::FromInt32(1000); });
+  const int64_t before = info->Gold().ToInt64();
+  game.gameService.scores.clear();
+  battle->AddGold(uint64_t{5});
+  // One second is well short of the three-second delay, so the new gold is still unreported when
+  // the pause comes.
+  game.Run(1);
+  ASSERT_TRUE(game.gameService.scores.empty());
+  game.scene->ApplicationPause(true);
+  ASSERT_FALSE(game.gameService.scores.empty());
+  const auto& last = game.gameService.scores.back();
+  EXPECT_EQ(last.id, Ids().leaderboard_gold_ranking);
+  EXPECT_GT(last.score, before) << "the score includes the gold just added";
+  EXPECT_EQ(last.score, info->Gold().ToInt64());
 }
 
 TEST_F(GameServiceTest, TheLobbysRankButtonShowsEveryLeaderboard) {
@@ -107,7 +125,9 @@
   game.scene->ApplicationPause(true);
   GameServiceManager::Instance()->ShowAchievementsUI();
   GameServiceManager::Instance()->ShowLeaderboardUI();
-  game.Run(4);  // past the delayed save of the hunt's gold
+  // The pause may have saved the hunt's gold already, so new gold starts the delay again.
+  battle->AddGold(uint64_t{5});
+  game.Run(4);  // past the delayed save of that gold
   // Signing in later sends nothing of what happened before.
   game.gameService.authenticated = true;
   game.Run(1);
@@ -137,6 +157,9 @@
 
   battle->AddCrystal();
   EXPECT_EQ(sent(), 2) << "the next qualifying event reports again";
+  game.Frame();  // the answer is still on its way
+  EXPECT_TRUE(info->GetFlag(0)) << "sent, but not confirmed yet";
+  EXPECT_TRUE(PrefsSerializer::Load<LocalDataEx>(MyInfo::LocalDataExKey)->Flags[0]) << "still saved as pending";
   // The report is already counted before this run, but the flag falls only when the answer
   // arrives. Clearing it on sending would lose the achievement after a failed report.
   game.Run(0.2);
@@ -146,6 +169,26 @@
   battle->AddCrystal();
   game.Run(0.2);
   EXPECT_EQ(sent(), 2) << "never sent again";
+}
+
+TEST_F(GameServiceTest, AOneShotReportWithoutAnAnswerKeepsItsFlagForTheNextEvent) {
+  game.gameService.report.usual = ScriptedAnswer::Never();
+  Boot();
+  battle->AddCrystal();
+  game.Run(1);
+  bool sent = false;
+  for (const auto& r : game.gameService.progress) sent |= r.id == Ids().achievement_arousal_crystal;
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(info->GetFlag(0)) << "no answer is no confirmation";
+  const auto stored = PrefsSerializer::Load<LocalDataEx>(MyInfo::LocalDataExKey);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->Flags[0]);
+
+  // Once the service answers again, the next event gets its report confirmed.
+  game.gameService.report.usual = ScriptedAnswer::Succeed();
+  battle->AddCrystal();
+  game.Run(0.2);
+  EXPECT_FALSE(info->GetFlag(0));
 }
 
 TEST_F(GameServiceTest, EachOfTheFiveOneShotReportsClearsItsFlagOnceConfirmed) {
